The canvas load tests check a moment and a distributed load one after the other in a single test, so a failed assertion on the moment leaves the distributed load unchecked. They also miss real faults. A load dropped back onto the beam is only counted, so one returning to the wrong place passes. No test takes one of these two loads off while the other stays, or takes off a moment that the keys have moved into another element. Please have each load reported on its own, cover these cases, and compare the loads held in the elements as well.

The test for loads taken off the beam loops over the icons 33 and 41 in one body. It builds the bare beam, records it with `solved()`, and then for each icon resets everything, builds again, places the load, takes it off and compares. Inside that loop there are two fatal assertions, on `solution_current` and on the counts. A fatal assertion returns from the whole test body, so if the moment fails either of them, the distributed load is never tried, and the result says nothing about it.

The loop also carries the choice between the two icons in its own text. The expression `k == 41` decides how to place the load, which array to ask whether it is on, how the failure is described, how to place it again, which count to add up and what count to expect. The two ways of placing the load are written out twice. Any further case about these loads would have to repeat that again, which is a good reason to settle the structure before adding cases.

The last step of the loop is weaker than its comment suggests. After the icon is dropped back, the test only adds up `m_count` or `w_count` over the elements and expects 1 for the moment or 2 for the distributed load. Suppose the moment goes on at three quarters of the beam, 7500 twips, and a fault brings it back at 6500. The sum is still 1 and the present test passes. The same holds if its magnitude changes on the way.

I turn the loop into a value-parameterised test with the icon number as the parameter. The test framework then runs the body once per load and reports each under its own name, so a fatal assertion for one load cannot hide the other. The workspace fixture already replaces slashes in test names when it makes its folder, so parameterised names are safe there. The alternative is two hand-written tests calling a shared function, but a fatal assertion inside a helper only leaves the helper, and the caller would have to check for that.

With one load per test, the second `resetAll()` and `build()` are no longer needed. The bare beam is recorded, the load is placed on that same beam, and after it is taken off the result is compared with that record. Recording only reads the model, so the load still goes onto a freshly built beam exactly as before, and the comparison still means "as if never placed".

For the return of the load I keep the count and add a stronger expectation. The solved state is recorded while the load is on the beam the first time, and the state after the second placing must match it. In the example above, the moment returning at 6500 instead of 7500 would change the fixed-end reactions and the position stored in the element, so the new comparison fails where the old count of 1 passes. I also check that the model marks the load as on again.

The second weakness is in what `solved()` records. It takes the counts, the fixed-end reactions, the displacements and the support reactions, but not the loads that each element holds. `elem_rec` stores these in `p_load`, `m_load` and `w_load`, with a position and a value each, and a span for the distributed ones. The graphs probably read those records directly, so a stale record could draw a wrong graph while the reactions look right. I therefore add the positions, values and spans for as many slots as each count says are in use. Slots past the count may hold leftovers without meaning, so they stay out of the comparison.

These new figures include positions in twips stored as `Single`, so the tolerance of 1e-9 used for the fixed-end reactions makes no sense for them. A thousandth of a twip is above the rounding of a `Single` at this size and far below any move that a user can make. I put this comparison at the end of `expectSame`, because its size check is fatal. Placed earlier, a mismatch in the number of loads would stop the function before the comparisons of reactions and displacements that run today.

The third gap is a beam that carries both loads. The present test never has the moment and the distributed load on together, so it cannot notice that taking one off disturbs the other. The new case places the other load first, records the beam, places the load under test and takes it off. The beam must then match the record, the other load must still be marked as on, and its icon must keep its `Left`. Because the test runs for both parameters, each load is once the one that goes and once the one that stays.

Take the moment as the load that goes, with the distributed load lying from 4000 to 6000 twips over a support at 5000. The distributed load gives a `w_count` of 1 in each of the two elements, and the moment at 7500 raises the `m_count` of the second element from 0 to 1. After the moment is taken off, the second element must be back at an `m_count` of 0 with its `w_count` still 1. The recorded position and span of the distributed part must be unchanged as well.

The keyboard test is the natural place for the remaining case. There the moment starts at 4730 twips and ten steps of 60 twips carry it to 5330, into the second element. Today the test ends once `m_count` is 0 in the first element and 1 in the second. Taking the moment off from there is the moment when a leftover in either element would show, so I record the bare beam before the drop and compare with it after the icon goes back to the palette strip.

The keyboard test also gains from the wider record without further work. The moved moment and the dropped one must now agree on the position inside the second element, which is 330 twips from its left node, besides agreeing on the reactions. If the fixed-end reactions were refreshed on the key release but the element's own record were not, that comparison would catch it.

The existing expectations all remain: the solution is current after placing and after taking off, the icon is parked at a `Top` of 100, the load is marked as off, and the count after placing it again is 1 or 2. What changes for someone running the tests is the naming, since the single take-off test becomes separate entries for the moment and the distributed load. What still has to be checked by running is that the program meets the new expectations. I expect it to, since they ask for the same beam to give the same solution.

@@ -1,6 +1,7 @@
 // The beam canvas: a moment or distributed load taken off the beam leaves nothing of itself in the
-// model, a moment moved by the keys stands where a drop there would put it, and the status bar reads the
-// pointer's place along the beam.
+// model and the other load as it stands, a moment moved by the keys stands where a drop there would put
+// it, and the status bar reads the pointer's place along the beam.
+#include <string>
 #include <vector>
 
 #include "workspace_fixture.h"
@@ -11,10 +12,11 @@
 
 using CanvasLoads = Workspace;
 
-// What a solved beam holds of its loads: every element's fixed-end reactions and load counts, the
-// displacements and the reactions of the supports 1 to 3.
+// What a solved beam holds of its loads: every element's fixed-end reactions, load counts and the loads
+// in its slots (position, value and a distributed load's span), the displacements and the reactions of
+// the supports 1 to 3.
 struct Solved {
-  std::vector<double> fer, d, R;
+  std::vector<double> fer, loads, d, R;
   std::vector<int> counts;
 };
 
@@ -23,6 +25,11 @@
   for (int e = 1; e <= n_elem; ++e) {
     for (int i = 1; i <= 4; ++i) s.fer.push_back(elem(e).fer(i));
     s.counts.insert(s.counts.end(), {elem(e).p_count, elem(e).m_count, elem(e).w_count});
+    const elem_rec& el = elem(e);
+    for (int i = 1; i <= el.p_count; ++i) s.loads.insert(s.loads.end(), {el.p_load(i).pos, el.p_load(i).value});
+    for (int i = 1; i <= el.m_count; ++i) s.loads.insert(s.loads.end(), {el.m_load(i).pos, el.m_load(i).value});
+    for (int i = 1; i <= el.w_count; ++i)
+      s.loads.insert(s.loads.end(), {el.w_load(i).pos, el.w_load(i).value, el.w_load(i).span});
   }
   for (int i = 1; i <= free_dof; ++i) s.d.push_back(P(i));
   for (int k = 1; k <= 3; ++k) s.R.push_back(reactions(k).R);
@@ -36,6 +43,10 @@
   ASSERT_EQ(got.d.size(), want.d.size()) << what;
   for (std::size_t i = 0; i < want.d.size(); ++i) EXPECT_NEAR(got.d[i], want.d[i], 1e-9) << what << ", d " << i;
   for (std::size_t i = 0; i < want.R.size(); ++i) EXPECT_NEAR(got.R[i], want.R[i], 1e-6) << what << ", R " << i + 1;
+  // Last, since the positions among them are twips in Singles and their number follows the counts.
+  ASSERT_EQ(got.loads.size(), want.loads.size()) << what;
+  for (std::size_t i = 0; i < want.loads.size(); ++i)
+    EXPECT_NEAR(got.loads[i], want.loads[i], 1e-3) << what << ", load figure " << i;
 }
 
 // Two spans on three supports with a force in the left one; a distributed load from 4000 to 6000 twips
@@ -54,33 +65,62 @@
     dropAt(41, twips(4000));
   }
   void takeOff(int k) { drop(k, 3000, 150); }  // dropped in the palette strip
+  // Places the distributed load 41 over the middle support, or the moment k in the right span.
+  void place(int k) {
+    if (k == 41) addDistributed();
+    else dropAt(k, fraction(0.75));
+  }
+  static bool isOn(int k) { return (k == 41 ? dist_loads(k).on : moments(k).on) == True; }
 };
 
-TEST_F(TwoSpans, AMomentOrDistributedLoadTakenOffLeavesTheBeamAsIfNeverPlaced) {
+// Run once for the moment 33 and once for the distributed load 41.
+struct LoadTakenOff : TwoSpans, ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadTakenOff, LeavesTheBeamAsIfNeverPlaced) {
+  const int k = GetParam();
   build();
   ASSERT_TRUE(Form20Form->solution_current);
   const Solved before = solved();
-  for (int k : {33, 41}) {
-    resetAll();
-    build();
-    if (k == 41) addDistributed();
-    else dropAt(33, fraction(0.75));
-    ASSERT_TRUE(Form20Form->solution_current) << k;
-    ASSERT_NE(solved().counts, before.counts) << k << " is on the beam";
-    takeOff(k);
-    EXPECT_TRUE(Form20Form->solution_current) << k;
-    const bool on = k == 41 ? dist_loads(k).on == True : moments(k).on == True;
-    EXPECT_FALSE(on) << k;
-    EXPECT_EQ(Form20Form->Image1[k].Top.get(), 100.0f) << k << " parked";
-    expectSame(solved(), before, k == 41 ? "distributed load taken off" : "moment taken off");
-    // Its icon dropped back onto the beam places it again, once.
-    if (k == 41) addDistributed();
-    else dropAt(33, fraction(0.75));
-    int count = 0;
-    for (int e = 1; e <= n_elem; ++e) count += k == 41 ? elem(e).w_count : elem(e).m_count;
-    EXPECT_EQ(count, k == 41 ? 2 : 1) << k;
-  }
+  place(k);
+  ASSERT_TRUE(Form20Form->solution_current);
+  const Solved placed = solved();
+  ASSERT_NE(placed.counts, before.counts) << k << " is on the beam";
+  takeOff(k);
+  EXPECT_TRUE(Form20Form->solution_current);
+  EXPECT_FALSE(isOn(k));
+  EXPECT_EQ(Form20Form->Image1[k].Top.get(), 100.0f) << k << " parked";
+  expectSame(solved(), before, "taken off");
+  // Its icon dropped back onto the beam places it again, once, as it stood the first time.
+  place(k);
+  EXPECT_TRUE(isOn(k));
+  int count = 0;
+  for (int e = 1; e <= n_elem; ++e) count += k == 41 ? elem(e).w_count : elem(e).m_count;
+  EXPECT_EQ(count, k == 41 ? 2 : 1);
+  expectSame(solved(), placed, "placed again");
 }
+
+// With the moment and the distributed load both on the beam, the one taken off leaves the other alone.
+TEST_P(LoadTakenOff, LeavesTheOtherLoadAsItStands) {
+  const int k = GetParam(), other = k == 41 ? 33 : 41;
+  build();
+  place(other);
+  ASSERT_TRUE(Form20Form->solution_current);
+  const Solved before = solved();
+  const float left = Form20Form->Image1[other].Left;
+  place(k);
+  ASSERT_NE(solved().counts, before.counts) << k << " is on the beam";
+  takeOff(k);
+  EXPECT_TRUE(Form20Form->solution_current);
+  EXPECT_FALSE(isOn(k));
+  EXPECT_TRUE(isOn(other));
+  EXPECT_EQ(Form20Form->Image1[other].Left.get(), left);
+  expectSame(solved(), before, "taken off beside the other load");
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, LoadTakenOff, ::testing::Values(33, 41),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 41 ? "Distributed" : "Moment");
+                         });
 
 // A moment held to the right by the keys crosses the middle support: on the release it leaves the left
 // span's element for the right one, as a moment dropped there.
@@ -92,6 +132,7 @@
   const float left = Form20Form->Image1[33].Left;
   resetAll();
   build();
+  const Solved bare = solved();
   dropAt(33, twips(4730));
   ASSERT_EQ(elem(1).m_count, 1);
   Form20Form->image1_MouseMove(33, 0, 0, 0, 0);
@@ -102,6 +143,10 @@
   expectSame(solved(), dropped, "moment moved by the keys");
   EXPECT_EQ(elem(1).m_count, 0);
   EXPECT_EQ(elem(2).m_count, 1);
+  // Taken off from there, it leaves nothing in either element.
+  takeOff(33);
+  EXPECT_FALSE(isOn(33));
+  expectSame(solved(), bare, "moment moved by the keys, then taken off");
 }
 
 // The first status panel reads the pointer's place along the beam in the beam's length unit, from its
